The waiting thread in `worker_group` reports progress only when a `progress_interval` runs out while workers are still running. Work that ends before the first interval is therefore never reported, and longer work leaves the caller's display short of the total, because nothing reports what was done after the last interval. When the work ends without the group being stopped, `progress` should also receive the final amount done, on the calling thread and before `run` returns, unless that amount was already reported. A stopped group gets no such last call. An exception out of the last call should reach the caller of `run` as any other failure does.

`wait_for_workers` waits on `returned_` with a deadline in `next`, and its predicate is `running_ == 0`. When the predicate holds, the loop breaks and the function ends. The caller's `progress` is called only in the rest of the loop body, so it runs only after an interval has passed with at least one worker still running. Nothing looks at `done_` after the last worker has returned, so whatever was added since the last report is lost to the caller.

Two inputs show the effect, with `progress_interval` at 100 ms. If the workers add 250 in total and return after 40 ms, the present loop breaks out of its first wait and `progress` is never called. With the new lines it is called once, with 250. If the work takes about 250 ms, and the amount done is 400 at the first interval, 800 at the second and 1000 at the end, the caller gets 400 and 800 today. It will get 400, 800 and 1000. A caller that draws a bar or prints a count needs that last value, because otherwise a successful run looks unfinished.

I make the last call inside `wait_for_workers`, once the loop has ended, and not in `run` after the threads are joined. `reported` lives in `wait_for_workers`, and it is what prevents the same amount from being passed on twice. The failure path also fits there: `run` looks at `failed_` after `wait_for_workers` is done, so an exception handed to `fail` by the last call is thrown again by the code that already does this. Calling `progress` from `run` would need a second copy of the check on growth and of the `try` block, or a changed signature for a private function that the header declares.

The periodic call and the last call must follow the same rules, so I move them into one local lambda, `report`. It returns at once when there is no `progress` or when the group is stopping, then reads `done_`, compares it with `reported`, and calls `progress` inside the `try` block. These are the conditions that the loop body applies today, so the periodic calls keep their behaviour. The loop itself becomes a `while` on the negated `wait_until`. This is equivalent, since `wait_until` with a predicate returns true immediately when `running_` is already 0, and it leaves a single exit that leads to the last report.

The last amount has to be complete, and `done_` is read and written with relaxed ordering. That is still enough here. A worker adds its amounts before its thread calls `worker_returned`, which decrements `running_` under `mutex_`. The waiting thread sees `running_ == 0` while it holds the same mutex, so the workers' additions happen before the final load. The lock then has to be released before `report` is called, because the loop already takes care that the caller's `progress` never runs with the mutex held, and the last call should keep to that.

A stopped group should stay silent at the end. `stopping()` is true after `stop()`, after a failure and when the interrupt flag is raised, so `report` does nothing in those cases. This also means that a `progress` that has thrown once is not called again: `fail` stops the group, and the last `report` returns early. When no worker could add anything, `done_` equals the initial `reported` of 0 and there is no call either.

Callers will notice a few consequences. `progress` can now be called for short work, and it can run when every worker has already returned. If that last call throws, `run` throws as well, although the work itself is complete; I prefer this to swallowing the exception, since a periodic call that throws is treated the same way. If the last call raises the interrupt flag, `run` returns false, because it looks at the flag once more before it returns. The comment at that check names only a worker as the one that saw the flag first, so I widen it.

The comment in the `catch` block needs a small correction too. It says that the workers stop, but in the last call none are left, so it should speak of those still running. The header describes the calls made about every `progress_interval`, and that description still holds for the periodic ones; a sentence there about the last call would be a sensible follow-up.

A test should have two workers add 3 each and return at once, then check that the last value passed to `progress` is 6 and that the values strictly increase. It should not insist on exactly one call, because a slow machine may let an interval pass in between. Further cases should check that a group stopped by a worker before any interval passes gets no call, that an exception out of the last call leaves `run`, and that a run without `progress` still returns true.

@@ -1,4 +1,4 @@
-// The pool of threads: starting the workers, waiting for them, and the first failure.
+// The pool of threads: starting the workers, waiting for them, progress, and the first failure.
 #include "core/worker_group.h"
 
 #include <thread>
@@ -48,39 +48,51 @@
       }
     }
     wait_for_workers(progress);
-    // Every worker has returned; the threads are joined here.
+    // Every worker has returned, and the final amount done has been reported unless the group
+    // was stopped; the threads are joined here.
   }
   if (failed_.load()) std::rethrow_exception(first_failure_);
-  // A worker that saw the flag may have returned before the waiting thread did.
+  // The flag may have been raised since the waiting thread last looked at it: a worker that saw
+  // it may have returned first, or the last call of progress may have raised it.
   if (interrupt_raised(interrupt_)) stop();
   return !stop_.stop_requested();
 }
 
+// Reports progress about every progress_interval while workers run, and once more when the last
+// one has returned, so that the caller sees the whole amount of work that was not stopped.
 void worker_group::wait_for_workers(const std::function<void(std::uint64_t)>& progress) {
   using clock = std::chrono::steady_clock;
   std::uint64_t reported = 0;
+  // Calls the caller's progress if the amount done has changed since the last call; a group that
+  // is stopping reports nothing more. To be called without the lock.
+  const auto report = [&] {
+    if (!progress || stopping()) return;
+    const std::uint64_t done = done_.load(std::memory_order_relaxed);
+    if (done == reported) return;
+    reported = done;
+    try {
+      progress(done);
+    } catch (...) {
+      // The workers must not outlive the caller's frames: those still running stop, and the
+      // failure is thrown again once every worker has returned.
+      fail(std::current_exception());
+    }
+  };
   std::unique_lock lock(mutex_);
   auto next = clock::now() + progress_interval;
-  while (running_ > 0) {
-    if (returned_.wait_until(lock, next, [this] { return running_ == 0; })) break;
+  while (!returned_.wait_until(lock, next, [this] { return running_ == 0; })) {
     next = clock::now() + progress_interval;
     // Nothing of the group's own is held while the flag stops the workers or the caller's
     // progress runs.
     lock.unlock();
     if (interrupt_raised(interrupt_)) stop();
-    const std::uint64_t done = done_.load(std::memory_order_relaxed);
-    if (progress && done != reported && !stopping()) {
-      reported = done;
-      try {
-        progress(done);
-      } catch (...) {
-        // The workers must not outlive the caller's frames: they stop, and the failure is
-        // thrown again once they have returned.
-        fail(std::current_exception());
-      }
-    }
+    report();
     lock.lock();
   }
+  lock.unlock();
+  // Each worker returned under the mutex, after the last amount it added, so the amount read now
+  // is complete, also for work that ended before the first interval did.
+  report();
 }
 
 }  // namespace quorvane
